DispatchAd can show an advertisement in a control that never said which slot it serves. When the slot query to a control with a window fails, the result reads as 0, so a record for slot 0 matches that control. A failed query should match no record, while GetSlotId keeps reporting 0 to its callers. Two useless inputs should also be turned away early. ShowAd should not prepare a record, with its possible disk look-ups, for a wrapper that holds no control. DispatchAd should not query controls about a record shorter than its fixed head.

DispatchAd compares two numbers: the slot id in the first four bytes of the record and the slot id that each control reports through GetSlotId. The record side is plain byte arithmetic. The control side is a dispatch call, and a dispatch call can fail. The weakness is that this failure is lost before the comparison takes place.

GetSlotId starts with n at 0, calls InvokeHelper with ZQAD_GET_SLOT_ID and returns n without looking at the HRESULT. Its own comment admits that an unanswered query looks like slot 0, and says that DispatchAd therefore tests for a window first. That test covers only one cause of a missing answer. A control can have a window and still fail the call, and a wrapper can be attached to an ordinary window with no control behind it, in which case InvokeHelper gives E_UNEXPECTED.

Take a record that begins with 00 00 00 00 and a control that has a window but whose slot query returns a failure code. At present n stays 0, the cast to DWORD gives 0, the comparison holds and ShowAd is called for a control that never claimed slot 0. With the new code the query reports failure, the loop moves on to the next control, and ShowAd is not called. If the control answers 0 successfully, the record still reaches it, because 0 is a legitimate slot.

The number alone cannot carry this distinction. A special value such as -1 would not help either, since any 32-bit pattern can be a slot id in the record, and -1 would simply match FF FF FF FF instead. The HRESULT is the one reliable signal, so I put the query into a file-local helper, QuerySlotId, which returns a bool and writes the slot id through a pointer only on success.

GetSlotId is a public member and its header promises slot 0 for a control without a window, so I keep both its signature and that result. It calls the same helper with its local n, which is still 0 when the helper fails. This way there is one place that knows how to ask for a slot, and DispatchAd uses the form that preserves the failure. The comment in GetSlotId has to change as well, because the window test is no longer what protects DispatchAd.

The second weakness is in ShowAd. It tests the control before preparing the record, and the comment explains why: the preparation may look for files on disk. However, the test covers only a null pointer. A wrapper that was never created, or whose control is gone, passes it, so the record is prepared and any look-ups are made for a call that can only end in E_UNEXPECTED. The reason for testing early applies to this case just as much.

I express that condition once, as HasLiveControl: a non-null pointer, a window and a control site. ShowAd and DispatchAd both use it, so they agree on which wrappers are worth any work. For DispatchAd it keeps the existing window test and adds the site, which means an attached plain window is passed over without a call. It does not replace the HRESULT check, because a control that is present can still refuse the query.

The third case is on the record side. DispatchAd accepts any record of at least four bytes, because that is enough to read the slot id, and leaves the full length to ZQPrepareAd. The record format has a fixed head of ZQ_AD_RECORD_HEAD, which is 28 bytes, and ZQPrepareAd refuses anything shorter than that. So a record of 4 to 27 bytes can never be shown, and yet every live control is asked for its slot on its behalf.

For example, a 10-byte record starting with EB 03 00 00 gives slot 1003 today. Each live control receives a query, and a control that reports 1003 is handed to ShowAd, where the preparation fails and nothing appears. Under the new rule ReadRecordSlotId returns false for those 10 bytes and DispatchAd returns before it asks any control. The visible outcome is the same, but the calls are not made. A record of exactly 28 bytes gets through, since the comparison is strictly less than the head size.

I limit the early check to the head on purpose. A record may also be cut short inside its texts, and recognising that means reading the four text lengths, which is ZQPrepareAd's job. Repeating that logic here would create two versions of the same rule. The byte order of the slot id stays as it is, low byte first, and the comparison still happens in DWORD, so ids above 0x7FFFFFFF match even though they come back negative as long.

For callers, the function signatures and the order in which controls are visited stay the same. The main frame passes the payload length of the message to DispatchAd, so a well-formed record behaves as before. There is still no break after a match, so several controls with the same slot all show the advertisement, and a control that fails its query does not stop the ones after it.

A test should pair a record for slot 0 with a control whose slot query fails and check that nothing is shown there, while a neighbouring control that answers 0 does show it. A wrapper attached to a plain window is probably the easiest way to produce such a failure, although it stops at HasLiveControl, so a control that returns an error code is needed to exercise QuerySlotId itself. Lengths 27 and 28 are the boundary for the record head, and GetSlotId on an empty wrapper should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a server advertisement record into dispatch calls on an outside control, using
  * InvokeHelper and the control's dispatch ids. DispatchAd reads the slot id from the raw bytes,
- * asks the live controls for theirs and passes each match to ShowAd. ShowAd prepares the record
- * afresh for that control, then picks the banner or the page call by slot number. VerifyControl
- * stands apart from this path: its result is not stored here, so acting on a FALSE is up to the
- * caller.
+ * asks the live controls for theirs and passes each match to ShowAd. A control that gives no
+ * answer matches no record, not even one for slot 0, and a record shorter than its head is dropped
+ * before any control is asked. ShowAd prepares the record afresh for that control, then picks the
+ * banner or the page call by slot number. VerifyControl stands apart from this path: its result is
+ * not stored here, so acting on a FALSE is up to the caller.
  */
 #include "framework/controls/zq_ad_ctrl.h"
 
@@ -41,6 +42,22 @@
   return pWnd ? long(reinterpret_cast<INT_PTR>(pWnd->GetSafeHwnd())) : 0;
 }
 
+// Whether a wrapper has both a window and a control behind it. A wrapper attached to a plain window
+// has no control, and each dispatch call on it would only give E_UNEXPECTED.
+bool HasLiveControl(const CZQAdCtrl* pControl) {
+  return pControl && pControl->GetSafeHwnd() && pControl->GetControlSite();
+}
+
+// Asks the control for its slot. False when the call fails, with *pnSlotId left alone: the number
+// itself cannot tell a failure, because 0 is a slot like any other.
+bool QuerySlotId(CZQAdCtrl& control, long* pnSlotId) {
+  long n = 0;
+  HRESULT hr = control.InvokeHelper(ZQAD_GET_SLOT_ID, DISPATCH_METHOD, VT_I4, &n, nullptr);
+  if (FAILED(hr)) return false;
+  *pnSlotId = n;
+  return true;
+}
+
 }  // namespace
 
 // The window class name and the create context are ignored; the class id decides what is created.
@@ -50,10 +67,10 @@
 }
 
 long CZQAdCtrl::GetSlotId() {
-  // Stays 0 when the call stores no result, so an unanswered query looks like slot 0. DispatchAd
-  // therefore tests for a window before it asks.
+  // Stays 0 when the query fails, so the result alone cannot tell a failure from slot 0. DispatchAd
+  // needs the difference and therefore calls QuerySlotId itself.
   long n = 0;
-  InvokeHelper(ZQAD_GET_SLOT_ID, DISPATCH_METHOD, VT_I4, &n, nullptr);
+  QuerySlotId(*this, &n);
   return n;
 }
 
@@ -141,6 +158,16 @@
 }
 
 namespace {
+
+// The slot id from a record's first four bytes, low byte first: EB 03 00 00 gives 1003. False for a
+// missing record and for one shorter than its head, which ZQPrepareAd would refuse anyway. Whether
+// the texts are complete is left to ZQPrepareAd.
+bool ReadRecordSlotId(const BYTE* pRecord, size_t cbRecord, DWORD* pdwSlotId) {
+  if (!pRecord || cbRecord < ZQ_AD_RECORD_HEAD) return false;
+  *pdwSlotId = DWORD(pRecord[0]) | DWORD(pRecord[1]) << 8 | DWORD(pRecord[2]) << 16 |
+               DWORD(pRecord[3]) << 24;
+  return true;
+}
 
 // The ad is not const because the caption is converted in place.
 void ShowBannerAd(ZQPreparedAd& ad, CZQAdCtrl* pControl) {
@@ -195,10 +222,11 @@
 }  // namespace
 
 // The slot number alone chooses the kind: 0xFFFFF still goes to the banner, 0x100000 to the page.
-// The control is tested first, because preparing a record may look for files on disk.
+// The control is tested first, because preparing a record may look for files on disk. That would be
+// wasted on a wrapper without a live control, so such a wrapper is turned away like a null pointer.
 void ShowAd(const BYTE* pRecord, size_t cbRecord, LPCSTR pszReplace1, LPCSTR pszReplace2,
             CZQAdCtrl* pControl) {
-  if (!pControl) return;
+  if (!HasLiveControl(pControl)) return;
   std::unique_ptr<ZQPreparedAd> pAd = ParseAdRecord(pRecord, cbRecord, pszReplace1, pszReplace2);
   if (!pAd) return;
   // A failing call ends the show quietly: the calls give their HRESULT, nothing is thrown.
@@ -210,17 +238,20 @@
 
 void DispatchAd(const BYTE* pRecord, size_t cbRecord, LPCSTR pszReplace1, LPCSTR pszReplace2,
                 int nCount, CZQAdCtrl* const* ppControls) {
-  // Four bytes are enough to read the slot id here; ZQPrepareAd checks the full length later.
-  if (!pRecord || cbRecord < 4 || !ppControls) return;
-  // Low byte first: EB 03 00 00 gives 1003.
-  DWORD dwSlotId = DWORD(pRecord[0]) | DWORD(pRecord[1]) << 8 | DWORD(pRecord[2]) << 16 |
-                   DWORD(pRecord[3]) << 24;
+  if (!ppControls) return;
+  // A record without a complete head can never be shown, so no control is asked about it.
+  DWORD dwSlotId = 0;
+  if (!ReadRecordSlotId(pRecord, cbRecord, &dwSlotId)) return;
   // There is no break after a match, so several controls with the same slot all show the ad.
   for (int i = 0; i < nCount; ++i) {
     CZQAdCtrl* pControl = ppControls[i];
-    // A control without a window would report slot 0 and wrongly match a record for slot 0.
-    if (!pControl || !pControl->GetSafeHwnd()) continue;
-    if (DWORD(pControl->GetSlotId()) == dwSlotId)
+    if (!HasLiveControl(pControl)) continue;
+    // Even a live control can fail the call. Its slot is then unknown and must not be taken for 0,
+    // so it is passed over and the controls after it still get their turn.
+    long nSlotId = 0;
+    if (!QuerySlotId(*pControl, &nSlotId)) continue;
+    // Compared as DWORD: a slot id above 0x7FFFFFFF comes back negative as long.
+    if (DWORD(nSlotId) == dwSlotId)
       ShowAd(pRecord, cbRecord, pszReplace1, pszReplace2, pControl);
   }
 }
